The settings UI tests for UIColorController exercise only widgets that fade by game time. A widget with `realTime` set, as the pause menu uses, has to keep fading while the time scale is 0, and no test here checks that. If it broke, the pause menu's widgets would freeze half faded without a test failing. Please cover real-time widgets: how fast they fade in a stopped or slowed game, how they differ from a game-time widget through a pause, and that the hidden rule still works for a button, an image and a text while the game is stopped.

UIColorController has two clocks. By default each frame moves the alpha by a share of the remaining distance, `lerpTime` times the frame's game time, capped at the whole of it. With `realTime` set, the same step uses the frame's real time, so that the pause menu's widgets move while the game is stopped. The tests know only the first clock: the comment at the top speaks of four times the scaled frame time, and the `Widget` helper sets `currentColorAlpha` and `disableObjectHidden` but leaves `realTime` at its default of false.

The gap starts in that helper. Fields have to be in place before the object is activated, because `Widget` deactivates the object, adds the component, fills in the authored values and activates it again, as the loader would. A test could set `realTime` on the returned reference, but that is after `OnCreate` has run and no longer follows the order the helper documents. So the choice of clock belongs in `Widget` itself, beside the other authored fields.

I could add a second bool parameter, but a call such as `Widget(o, 1, true, true)` says nothing at the call site. A small `FadeClock` enum with `Game` and `Real` reads better in calls and also serves as a column in the case tables. The parameter goes last and defaults to `Game`, so the existing calls keep their meaning and need no change.

For the rate, the existing case table is the right home, because it already varies the frame time, the time scale and the number of frames. I give `Case` a last member `clock` that defaults to `FadeClock::Game`. The five present rows then stay exactly as they are, and the new rows name the clock only where it is real. The `Widget` call in the loop passes `c.clock` along, with `false` for the hidden rule, which is the value it uses by default today.

One input shows the difference. Take a frame of 0.02 s at time scale 0 with the target at 1. Under the present lines the widget is always a game-time one, its share is 4 × 0, and the alpha stays at 0, as the row about stopped time expects. With the real clock the share is 4 × 0.02, so one frame reaches 0.08, and a second adds 0.08 of the remaining 0.92 to give 0.1536. If the controller used game time for a real-time widget by mistake, both new rows would read 0 and fail.

Time scale 0 alone does not separate every mistake. An implementation could treat a stopped game as a special case and still scale the real clock in slow motion. So I also want a pair at time scale 0.5: the game clock covers 4 × 0.01 and reaches 0.04, while the real clock still reaches 0.08. The game row is worth having by itself, because the present rows use only the scales 1 and 0.

The cap needs a real-time row too. A 0.3 s frame gives a share of 1.2 on either clock, and the header promises that the cap applies to the fade as such. The new row runs that frame with the game stopped and expects exactly the target, 1, within the tolerance the loop already uses. Without the cap the alpha would be 1.2.

The table runs one widget per scene, so it does not show two widgets reacting differently to the same pause. I add a test with two images, both fading from 1 to 0 with the hidden rule on, one per clock. After a 0.2 s frame at normal speed both should be at 0.2. Then the time scale goes to 0 for one more such frame: the game-time image must stay at 0.2 with its object active, and the real-time one must reach 0.04 and deactivate its object.

The same test then sets the time scale back to 1 and runs another 0.2 s frame. The game-time image should go from 0.2 to 0.04 and deactivate its object as well. This matters because holding still during a pause is only half of the behaviour. The fade must also continue from where it stood, without skipping ahead by the time spent paused.

The hidden rule deserves its own checks on the real clock, because a pause menu is where a hidden but still clickable button would hurt. For the button I run three frames of 0.2 s with the game stopped, which take the alpha from 1 through 0.2 and 0.04 to 0.008, below the limit of 0.05. The button must then be disabled and ignore `Press`, while its object stays active so that it can return. After the target is set back to 1, one frame lifts the alpha to about 0.80, and a press must count again.

The image case has an edge that the real clock makes more interesting. A hidden image deactivates its object, and an inactive object receives no frames. Real time passes all the while, so a wrong implementation could measure from the last frame it saw and jump on reactivation. The test hides the image in a stopped game, lets five frames of 0.2 s pass while the object is inactive, activates it and runs one more frame. From 0.04 that frame covers 0.8 of 0.96 and lands at 0.808. Catching up on the full second would land on 1 instead.

For the text I extend the existing cases rather than write another test, since the setup is identical. Two rows use the real clock, one with target 0, which must stop catching the pointer, and one with 0.06, which must go on catching it. For those rows the loop stops the game before the 0.25 s frame, whose share is exactly 1. If the widget ignored `realTime`, the alpha would stay at 1 and `raycastTarget` would stay true, so the row with target 0 would fail. The row with 0.06 checks that a visible text is not switched off by the pause itself. The list of cases becomes a named array because it no longer fits well on one line.

I keep the frame times between 0.02 and 0.3 s, the range these tests already step with, so no new assumption about very long frames comes in. Expected alphas are compared with the tolerance of 1e-5 used in the table, because values such as 0.2 and 0.04 are rounded products in float. Existing checks remain, and the time scale is set through `GetTime().SetTimeScale`, as the table's loop does now.

The comment at the top has to change with this, because it describes the share purely in terms of scaled frame time. It should say that the frame time is the scaled one by default and the real one for a widget set to real time. Nothing outside the tests is affected: the controller already documents this behaviour, and these cases pin it down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a widget controller moves its graphic's alpha towards a clamped target and what it
  * switches off once the graphic is nearly invisible. In each frame the alpha covers a share of the
- * remaining distance, four times the scaled frame time and at most all of it. The optional hidden
- * rule then depends on the kind of graphic: a button stops responding, a lone image deactivates
- * its object and a text stops catching the pointer.
+ * remaining distance, four times the frame time and at most all of it. The frame time is the scaled
+ * one, or the real one for a widget set to real time, which therefore keeps fading while the game
+ * is stopped. The optional hidden rule then depends on the kind of graphic: a button stops
+ * responding, a lone image deactivates its object and a text stops catching the pointer.
  */
 #include "SettingsUiTestKit.h"
 
@@ -19,14 +20,18 @@
 namespace rk::test {
 namespace {
 
+// The time a widget fades by: the game's, which the time scale changes, or the real one.
+enum class FadeClock { Game, Real };
+
 // Adds the controller to an object that must already carry its graphics, since they are looked up
 // when the object becomes active. The start value serves as both target and initial alpha.
-UIColorController& Widget(SceneObject& o, float start, bool disableHidden = false) {
+UIColorController& Widget(SceneObject& o, float start, bool disableHidden = false, FadeClock clock = FadeClock::Game) {
     // Authored fields are in place before creation, as the loader sets them.
     o.SetActive(false);
     auto& w = o.AddComponent<UIColorController>();
     w.currentColorAlpha = start;
     w.disableObjectHidden = disableHidden;
+    w.realTime = clock == FadeClock::Real;
     o.SetActive(true);
     return w;
 }
@@ -54,6 +59,7 @@
         float timeScale;
         int frames;
         float expected;
+        FadeClock clock = FadeClock::Game;
     };
     // In the second case the first frame reaches 0.08 and the next adds 0.08 of the remaining
     // 0.92, giving 0.1536. At 0.3 s the share would be 1.2, so it is capped at 1.
@@ -63,19 +69,48 @@
         {"a frame of 0.25 s lands on the target", 0.25f, 1, 1, 1},
         {"a longer frame never overshoots", 0.3f, 1, 1, 1},
         {"time stopped, nothing moves", 0.02f, 0, 5, 0},
+        {"half speed halves the share", 0.02f, 0.5f, 1, 0.04f},
+        // Real time: the time scale makes no difference, and the cap still holds.
+        {"real time at half speed keeps the full share", 0.02f, 0.5f, 1, 0.08f, FadeClock::Real},
+        {"real time moves in a stopped game", 0.02f, 0, 1, 0.08f, FadeClock::Real},
+        {"real time compounds in a stopped game", 0.02f, 0, 2, 0.08f + 0.92f * 0.08f, FadeClock::Real},
+        {"real time never overshoots either", 0.3f, 0, 1, 1, FadeClock::Real},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsUiScene s;
         auto& o = s.Create("W");
         auto& image = o.AddComponent<ui::Image>();
-        auto& w = Widget(o, 0);
+        auto& w = Widget(o, 0, false, c.clock);
         EXPECT_FLOAT_EQ(image.Alpha(), 0); // the authored target is the alpha at creation
         w.SetColorAlpha(1);
         s.E().GetTime().SetTimeScale(c.timeScale);
         s.t.Step(c.frames, c.dt);
         EXPECT_NEAR(image.Alpha(), c.expected, 1e-5f);
     }
+}
+
+TEST(UIColorController, APauseHoldsTheGameTimeFadeButNotTheRealTimeOne) {
+    SettingsUiScene s;
+    auto& gameObject = s.Create("GameTime");
+    auto& gameImage = gameObject.AddComponent<ui::Image>();
+    auto& realObject = s.Create("RealTime");
+    auto& realImage = realObject.AddComponent<ui::Image>();
+    Widget(gameObject, 1, true).SetColorAlpha(0);
+    Widget(realObject, 1, true, FadeClock::Real).SetColorAlpha(0);
+    s.t.Step(1, 0.2f); // at normal speed both go 1 -> 0.2
+    EXPECT_NEAR(gameImage.Alpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(realImage.Alpha(), 0.2f, 1e-5f);
+    s.E().GetTime().SetTimeScale(0);
+    s.t.Step(1, 0.2f); // only the real-time one goes on, 0.2 -> 0.04, and is hidden
+    EXPECT_NEAR(gameImage.Alpha(), 0.2f, 1e-5f);
+    EXPECT_TRUE(gameObject.ActiveSelf());
+    EXPECT_NEAR(realImage.Alpha(), 0.04f, 1e-5f);
+    EXPECT_FALSE(realObject.ActiveSelf());
+    s.E().GetTime().SetTimeScale(1);
+    s.t.Step(1, 0.2f); // the game-time one continues from where the pause held it
+    EXPECT_NEAR(gameImage.Alpha(), 0.04f, 1e-5f);
+    EXPECT_FALSE(gameObject.ActiveSelf());
 }
 
 TEST(UIColorController, AWidgetWithoutGraphicRemovesItself) {
@@ -130,6 +165,29 @@
     // One frame lifts the alpha from 0.008 to about 0.80, well above the hidden limit.
     s.t.Step(1, 0.2f);
     EXPECT_TRUE(button.Enabled());
+}
+
+TEST(UIColorController, RealTimeButtonHidesAndReturnsWhileTheGameIsStopped) {
+    SettingsUiScene s;
+    auto& o = s.Create("Button");
+    auto& image = o.AddComponent<ui::Image>();
+    auto& button = o.AddComponent<ui::Button>();
+    button.targetGraphic = Ref<ui::Graphic>(&image);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    auto& w = Widget(o, 1, true, FadeClock::Real);
+    s.E().GetTime().SetTimeScale(0);
+    w.SetColorAlpha(0);
+    s.t.Step(3, 0.2f); // 1 -> 0.2 -> 0.04 -> 0.008: hidden
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(button.Enabled());
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    w.SetColorAlpha(1);
+    s.t.Step(1, 0.2f); // back to about 0.80, with the game still stopped
+    EXPECT_TRUE(button.Enabled());
+    button.Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIColorController, HiddenImageDeactivatesItsObjectUntilSomethingElseShowsIt) {
@@ -157,19 +215,48 @@
     EXPECT_TRUE(o.ActiveSelf());
 }
 
+TEST(UIColorController, RealTimeImageDoesNotCatchUpOnTheTimeItWasInactive) {
+    SettingsUiScene s;
+    auto& o = s.Create("Image");
+    auto& image = o.AddComponent<ui::Image>();
+    auto& w = Widget(o, 1, true, FadeClock::Real);
+    s.E().GetTime().SetTimeScale(0);
+    w.SetColorAlpha(0);
+    s.t.Step(2, 0.2f); // 1 -> 0.2 -> 0.04: hidden
+    EXPECT_FALSE(o.ActiveSelf());
+    const float hiddenAlpha = image.Alpha();
+    w.SetColorAlpha(1);
+    // A whole second of real time passes, enough to reach the target if it counted.
+    s.t.Step(5, 0.2f);
+    EXPECT_FLOAT_EQ(image.Alpha(), hiddenAlpha);
+    o.SetActive(true);
+    s.t.Step(1, 0.2f); // one frame's share: 0.04 + 0.8 x 0.96 = 0.808
+    EXPECT_NEAR(image.Alpha(), hiddenAlpha + (1 - hiddenAlpha) * 0.8f, 1e-5f);
+    EXPECT_TRUE(o.ActiveSelf());
+}
+
 TEST(UIColorController, HiddenTextStopsCatchingThePointer) {
     struct Case {
         const char* name;
         float target;
         bool catches;
+        FadeClock clock = FadeClock::Game;
     };
     // The targets 0.04 and 0.06 enclose the hidden limit from both sides.
-    for (auto c : {Case{"faded out", 0, false}, Case{"just below", 0.04f, false}, Case{"just above", 0.06f, true}}) {
+    const Case cases[] = {
+        {"faded out", 0, false},
+        {"just below", 0.04f, false},
+        {"just above", 0.06f, true},
+        {"faded out by real time in a stopped game", 0, false, FadeClock::Real},
+        {"just above by real time in a stopped game", 0.06f, true, FadeClock::Real},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsUiScene s;
         auto& o = s.Create("Text");
         auto& text = o.AddComponent<ui::Text>();
-        auto& w = Widget(o, 1, true);
+        auto& w = Widget(o, 1, true, c.clock);
+        if (c.clock == FadeClock::Real) s.E().GetTime().SetTimeScale(0);
         w.SetColorAlpha(c.target);
         s.t.Step(1, 0.25f); // lands on the target
         EXPECT_EQ(text.raycastTarget, c.catches);
